The WAV writer tests check sample data in files where nothing precedes the format chunk, at fixed offsets 40 and 44. For files with a comment or a Broadcast Wave record they check where the leading chunks sit, but not the samples behind them. An error in the data size or padding that shows up with leading chunks could therefore go unnoticed. Please cover float samples written behind a comment, behind a Broadcast Wave record and behind both, including odd data sizes, and check the full chunk order in the comment and "note" recording tests too.

The writer fills in the data size after the samples are known, so it has to remember where that size field is. In a plain file the field is always at offset 40 and the samples start at 44, and the final checks of `samples` read exactly those two numbers. A writer that used a constant 40 instead of the remembered position would satisfy these checks.

The checks for files with leading chunks stop earlier. `comments` compares the LIST bytes, the position of the fmt chunk and the RIFF size. `bext` computes where the data chunk starts and checks the RIFF size, but it does not look at the data chunk's own size or at anything stored in it. The combination that matters to users, a real recording with a comment or a Broadcast Wave record, is the one that needs a case.

I add one data-driven test that writes three frames of 0.5 behind different leading chunks. The float path is the right one to use, because the writer has to derive the byte count from the sample count there. The expected encoding of 0.5 is a column of the table, and its length gives the bits per sample, so the two cannot disagree. The encodings are c0, 0040, 000040 and 00000040 in hexadecimal, for 8, 16, 24 and 32 bits.

Take the row with the comment "note" and 8-bit mono. The LIST chunk takes 26 bytes from offset 12, so fmt starts at 38 and data at 62. The size field is at 66 and must hold 3, and the three c0 bytes occupy 70 to 72. The data ends at 73, which is odd, so a zero pad byte belongs there and levl starts at 74. The present checks at 40 and 44 would land inside the fmt chunk of such a file, which is why this cannot simply be another row of `samples`.

The row with both chunks and 8-bit mono goes further, because the bext body is itself odd. From the arithmetic already in `bext`, with a body of 631 bytes, the data chunk starts at 20 + 631 + 1 + 26 + 24, which is 702. The coding history for 48000 Hz has the same length as the one for 44100 Hz, so the same position applies here. Three data bytes end at 713, and levl starts at 714. The file then has two pad bytes in one chain, and losing either one would shift what follows.

I do not write these absolute positions into the table. The test finds the data chunk by walking the file and compares that position with `dataOffset()`, which the file facts describe as the position of the size field in front of the audio data. This ties the writer's own bookkeeping to the bytes on disk, and the rows stay readable when the bext body length varies with the sample size. I read `dataOffset()` while the output is still open, and I take the bytes after its destructor has closed the file.

Finding single chunks does not prove that the file is a clean chain, since a stray chunk in between would be stepped over. I therefore want a helper that returns all identifiers in file order, joined by a separator. The new test compares that text with an expected order, and the same check fits into `comments` and at the end of the "note" recording in `bext`, where it adds that data is followed by levl and that no other chunk is present.

The new helper needs the same stepping rule as `chunkAt`: skip the 8-byte header and the body, then round up to even. I prefer to move that rule into one function which both use, because two copies of the padding arithmetic could drift apart. For well-formed files `chunkAt` returns the same offsets as before.

The walk now also crosses a data chunk that has real content behind leading chunks, so I have to consider what happens when the size is wrong. If the size field were left at 0, the walk would read the next header out of sample bytes. Four c0 bytes taken as a size become negative when converted to `int`, and the present step would then move backwards. The shared step compares the unsigned size with the file length first and goes to the end of the file when the size is larger. A broken writer then gives a failed comparison instead of an endless loop or an access out of range.

The rows should cover odd and even data, mono and stereo, and all four sample sizes, with a comment alone, a record alone and both together. For odd data the test checks the zero pad byte explicitly. It is distinguishable from the content, because the last byte of an encoded 0.5 is c0 or 40. Finally, the RIFF size has to cover the whole file except its first 8 bytes, as the neighbouring tests already require.

@@ -23,6 +23,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The offset behind the chunk at offset; the end of the file for a size larger than the file.
+int chunkAfter(const QByteArray& bytes, int offset)
+{
+    const quint32 size = le(bytes, offset + 4, 4);
+    if (size > quint32(bytes.size()))
+        return bytes.size();
+    // Skip the 8-byte header and the body, then round up to even for the pad byte: a 5-byte
+    // chunk at 12 moves to 25, then 26.
+    offset += 8 + int(size);
+    return offset + (offset & 1);
+}
+
 // The offset of a chunk's identifier, -1 when the file has none.
 int chunkAt(const QByteArray& bytes, const char* id)
 {
@@ -31,12 +43,21 @@
     while (offset + 8 <= bytes.size()) {
         if (bytes.mid(offset, 4) == id)
             return offset;
-        // Skip the 8-byte header and the body, then round up to even for the pad byte: a 5-byte
-        // chunk at 12 moves to 25, then 26.
-        offset += 8 + int(le(bytes, offset + 4, 4));
-        offset += offset & 1;
+        offset = chunkAfter(bytes, offset);
     }
     return -1;
+}
+
+// The identifiers of all chunks in file order, joined by '|'.
+QByteArray chunkIds(const QByteArray& bytes)
+{
+    QByteArray ids;
+    for (int offset = 12; offset + 8 <= bytes.size(); offset = chunkAfter(bytes, offset)) {
+        if (!ids.isEmpty())
+            ids.append('|');
+        ids.append(bytes.mid(offset, 4));
+    }
+    return ids;
 }
 
 using Handle = MTools::SharedHandle<EBUInfo>;
@@ -59,6 +80,8 @@
     void peaksAcrossWrites();
     void samples_data();
     void samples();
+    void samplesBehindChunks_data();
+    void samplesBehindChunks();
     void bext();
     void refusals();
     void timecodes();
@@ -129,6 +152,7 @@
     // fmt follows the LIST directly, 26 or 28 bytes after offset 12, or sits at 12 when there is
     // no comment.
     QCOMPARE(chunkAt(bytes, "fmt "), 12 + (comment.isEmpty() ? 0 : list.size()));
+    QCOMPARE(chunkIds(bytes), QByteArray(comment.isEmpty() ? "fmt |data|levl" : "LIST|fmt |data|levl"));
     QCOMPARE(le(bytes, 4, 4), quint32(bytes.size() - 8));
 }
 
@@ -307,6 +331,55 @@
     QCOMPARE(bytes.mid(44, expected.size()).toHex(), expected.toHex());
 }
 
+void TestWaveOutput::samplesBehindChunks_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("makeBext");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QByteArray>("order");
+    // sample is 0.5 as stored, its length gives the bits; three mono frames of 8 or 24 bits are
+    // an odd number of bytes.
+    const QByteArray both("bext|LIST|fmt |data|levl");
+    QTest::newRow("comment, 8") << "note" << false << 1 << QByteArray::fromHex("c0") << both.mid(5);
+    QTest::newRow("bext, 24") << "" << true << 1 << QByteArray::fromHex("000040") << QByteArray("bext|fmt |data|levl");
+    QTest::newRow("both, 8") << "note" << true << 1 << QByteArray::fromHex("c0") << both;
+    QTest::newRow("both, 16 stereo") << "note" << true << 2 << QByteArray::fromHex("0040") << both;
+    QTest::newRow("both, 32 stereo") << "note" << true << 2 << QByteArray::fromHex("00000040") << both;
+}
+
+// With chunks in front of fmt the data size is patched at its moved position, and the samples,
+// the pad byte and levl follow it.
+void TestWaveOutput::samplesBehindChunks()
+{
+    QFETCH(QString, comment);
+    QFETCH(bool, makeBext);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, sample);
+    QFETCH(QByteArray, order);
+    const QVector<float> samples(3 * channels, 0.5f);
+    const QByteArray body = sample.repeated(samples.size());
+    const QString file = path("behind.wav");
+    quint64 sizeField = 0;
+    {
+        WaveOutput out(QFile::encodeName(file).constData(), Settings(48000, channels, 1, 8 * sample.size()), comment,
+                       Handle(), makeBext);
+        QCOMPARE(out.write(samples.constData(), unsigned(samples.size())), 0);
+        sizeField = out.fileInfo().dataOffset();
+    }
+    const QByteArray bytes = contents(file);
+    QCOMPARE(chunkIds(bytes), order);
+    const int data = chunkAt(bytes, "data");
+    QCOMPARE(sizeField, quint64(data + 4));
+    QCOMPARE(le(bytes, data + 4, 4), quint32(body.size()));
+    QCOMPARE(bytes.mid(data + 8, body.size()).toHex(), body.toHex());
+    const int end = data + 8 + body.size();
+    if (end & 1)
+        QCOMPARE(bytes.at(end), '\0');
+    QCOMPARE(chunkAt(bytes, "levl"), end + (end & 1));
+    QCOMPARE(le(bytes, 4, 4), quint32(bytes.size() - 8));
+}
+
 void TestWaveOutput::bext()
 {
     const QString plain = path("default bext.wav");
@@ -340,6 +413,7 @@
     QCOMPARE(bytes.mid(20 + size + 1, 4), QByteArray("LIST"));
     // The LIST for "note" takes 26 bytes and the fmt chunk 24.
     QCOMPARE(chunkAt(bytes, "data"), 20 + size + 1 + 26 + 24);
+    QCOMPARE(chunkIds(bytes), QByteArray("bext|LIST|fmt |data|levl"));
     QCOMPARE(le(bytes, 4, 4), quint32(bytes.size() - 8));
 }
 
